What a stock button kind stands for is spread over three parts of the bitmap button code. The caption and modal result are in one part, the default and cancel flags are comparisons inside `SetKind`, and the picture is chosen by a second switch in `DrawKindGlyph`. Anyone who adds or alters a kind has to find every part, and a forgotten one silently gives a button without a picture or without its Enter or Escape role. Each kind should be described completely in one place. Captions, results, flags and pictures must stay exactly as they are.

A stock kind gives a button five things: a caption, a modal result, the default flag, the cancel flag and a glyph. At present `KindInfo` knows only the first two. `SetKind` works out the flags itself by comparing `value` with `bkOK`, `bkYes`, `bkCancel` and `bkNo`, and `DrawKindGlyph` has its own switch over the kinds for the picture.

The weakness is that these three parts have to agree, and nothing makes them agree. `KindInfo` has a `default` that returns an empty caption and `mrNone`, the glyph switch has a `default` that draws nothing, and the flag comparisons are simply false for a kind they do not mention. If a new kind gets a caption but is forgotten in the other two parts, the code compiles and produces a button with a plain olive glyph and neither keyboard role.

Reading the code has the same cost. To learn what `bkNo` does today, I read `KindInfo` for "&No" and `mrNo`, then `SetKind` for the cancel flag, then the switch to see that it shares the red cross with `bkCancel` and `bkAbort`. I want one line per kind that answers all of that.

So I let `TKindInfo` carry the whole description. It gains `drawGlyph`, a pointer to a function that draws on a `TCanvas`, and the two flags `isDefault` and `isCancel`. All three have default member initializers, null for the pointer and false for the flags, so an entry that needs no keyboard role stays short. The entry for OK becomes `{"OK", mrOk, DrawTick, true}`, and the one for Cancel becomes `{"Cancel", mrCancel, DrawCross, false, true}`.

The pictures become small functions beside `Line`: `DrawTick`, `DrawCross`, `DrawQuestionMark`, `DrawDoor`, `DrawRetryArrow`, `DrawIgnoreArrow` and `DrawDoubleTick`. There are seven of them for ten kinds, because OK and Yes share the tick, and Cancel, No and Abort share the cross. That sharing is now stated by naming the same function in several entries, where before it came from stacked case labels.

I considered describing the pictures as data, for example as lists of strokes with colour, width and points. That would suit the five pictures made of lines, but the question mark is text in a bold navy font and the door is a frame and a filled rectangle in brush colours. The data would need several shape types and an interpreter for just two pictures. Plain functions keep the drawing calls as they are and need no new concept.

A lookup table indexed by kind would be the other obvious form. I keep the switch in `KindInfo`, because it does not depend on the order of the enumerators and already has a sensible answer for `bkCustom`. `KindInfo` does have to move below `Line` and the drawing functions, since its entries now name them. The struct can stay where it is, because its function pointer type only needs `TCanvas`.

`DrawKindGlyph` keeps its frame: it sets the size to 18 by 18, fills the square with `kGlyphGround`, and finally sets the pixel at (0, 17) that names the transparent colour. Between those steps it asks `KindInfo` for the kind and calls `drawGlyph` if there is one. The check matters because the function is declared in the header and can be called with `bkCustom`. Today that reaches `default: break;` and leaves the bare ground, and with the null pointer skipped it still does.

Take `SetKind(bkNo)` on a custom button as an example. Under the present lines the caption becomes "&No" and the result `mrNo`, `SetDefault` receives false because `value` is neither `bkOK` nor `bkYes`, and `SetCancel` receives true. The glyph is two red lines of width 3, from (4, 4) to (14, 14) and from (14, 4) to (4, 14). Under the new lines the entry `{"&No", mrNo, DrawCross, false, true}` supplies the same caption, result, false and true, and `DrawCross` draws the same two lines.

Abort is the case that is easiest to get wrong. It uses the same cross as Cancel and No, yet it is not a cancel button today, because `SetCancel` compares only with `bkCancel` and `bkNo`. Its entry is therefore `{"Abort", mrAbort, DrawCross}` with both flags left false. Deriving the flag from the picture would look tidy, but it would make Escape click an Abort button.

The order of the calls also has to hold. `SetKind` still sets the caption, then the modal result, then the default flag, then the cancel flag, and draws the glyph after that, so any notification raised by these setters comes in the same sequence. Within each picture the drawing order is unchanged too. In the door the yellow square is filled after the navy frame, and in the question mark the brush turns clear before the text is written, so the text gets no opaque background.

Callers need no change. `DrawKindGlyph` keeps its signature, and `SetKind` is a member whose declaration stays as it is. The tests that call `SetKind` with `bkOK`, `bkCancel` and `bkClose` go on compiling, and they get the same pixels, because the coordinates, colours and widths are carried over unchanged. `SetKind` reads `KindInfo` once itself and a second time through `DrawKindGlyph`. That second call costs only a switch, and it keeps `DrawKindGlyph` usable without a button.

The comments have to follow the facts. The remark in `SetKind` about which kinds become default and cancel buttons belongs with the entries that now decide it, so it moves to the comment above `KindInfo`. The comment at the top of the file gains a sentence saying that `KindInfo` is where a stock kind is described, which tells the next person where to start.

A test should go through all ten stock kinds and check `Caption`, `ModalResult`, `IsDefault` and `Cancel`, with Abort expected to be neither default nor cancel. For the pictures, `PixelAt` on a bitmap filled by `DrawKindGlyph` is enough: for `bkClose` the pixel (3, 2) is navy and (9, 8) is yellow, and for `bkCustom` both are the olive ground. The pixel (0, 17) is olive for every kind. These checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -3,7 +3,8 @@
  * cancel flags and a drawn 18×18 glyph. SetKind applies these once per change, while SetGlyph
  * turns the button into bkCustom and leaves its caption and result. Changes to the glyph repaint
  * the button through the bitmap's OnChange, which the destructor unhooks. Painting passes the
- * glyph, state and caption to the layout settings.
+ * glyph, state and caption to the layout settings. KindInfo is the one place that describes a
+ * stock kind, its flags and glyph included.
  */
 #include "framework/controls/BitBtn.h"
 
@@ -19,24 +20,11 @@
 struct TKindInfo {
     const char* caption;
     TModalResult result;
+    // Draws the picture on a canvas already filled with the ground colour; null draws nothing.
+    void (*drawGlyph)(TCanvas& c) = nullptr;
+    bool isDefault = false;
+    bool isCancel = false;
 };
-
-// Help and Close carry no modal result; an ampersand marks the caption's accelerator letter.
-TKindInfo KindInfo(TBitBtnKind kind) {
-    switch (kind) {
-        case bkOK: return {"OK", mrOk};
-        case bkCancel: return {"Cancel", mrCancel};
-        case bkHelp: return {"&Help", mrNone};
-        case bkYes: return {"&Yes", mrYes};
-        case bkNo: return {"&No", mrNo};
-        case bkClose: return {"&Close", mrNone};
-        case bkAbort: return {"Abort", mrAbort};
-        case bkRetry: return {"&Retry", mrRetry};
-        case bkIgnore: return {"&Ignore", mrIgnore};
-        case bkAll: return {"&All", mrAll};
-        default: return {"", mrNone};
-    }
-}
 
 // The glyphs are small line drawings on an olive transparent ground.
 constexpr TColor kGlyphGround = clOlive;
@@ -51,6 +39,62 @@
     for (++it; it != points.end(); ++it) c.LineTo(it->X, it->Y);
 }
 
+void DrawTick(TCanvas& c) { Line(c, clGreen, 3, {{3, 9}, {7, 13}, {15, 4}}); }
+
+void DrawCross(TCanvas& c) {
+    Line(c, clRed, 3, {{4, 4}, {14, 14}});
+    Line(c, clRed, 3, {{14, 4}, {4, 14}});
+}
+
+void DrawQuestionMark(TCanvas& c) {
+    c.Font()->SetColor(clNavy);
+    c.Font()->SetStyle({fsBold});
+    c.Font()->SetHeight(-15);
+    c.Brush()->SetStyle(bsClear);
+    c.TextOut(5, 0, "?");
+}
+
+// FrameRect outlines in the brush colour, so the brush is set before each shape.
+void DrawDoor(TCanvas& c) {
+    c.Brush()->SetColor(clNavy);
+    c.FrameRect(Rect(3, 2, 13, 16));
+    c.Brush()->SetColor(clYellow);
+    c.FillRect(Rect(9, 8, 11, 10));
+}
+
+void DrawRetryArrow(TCanvas& c) {
+    Line(c, clGreen, 2, {{13, 5}, {8, 3}, {4, 6}, {4, 12}, {8, 15}, {13, 13}});
+    Line(c, clGreen, 2, {{13, 2}, {13, 6}, {9, 6}});
+}
+
+void DrawIgnoreArrow(TCanvas& c) {
+    Line(c, clNavy, 2, {{3, 9}, {15, 9}});
+    Line(c, clNavy, 2, {{11, 5}, {15, 9}, {11, 13}});
+}
+
+void DrawDoubleTick(TCanvas& c) {
+    Line(c, clGreen, 2, {{2, 9}, {5, 12}, {10, 5}});
+    Line(c, clGreen, 2, {{8, 9}, {11, 12}, {16, 5}});
+}
+
+// Help and Close carry no modal result; an ampersand marks the caption's accelerator letter.
+// OK and Yes become the default button; Cancel and No, but not Abort, become the cancel button.
+TKindInfo KindInfo(TBitBtnKind kind) {
+    switch (kind) {
+        case bkOK: return {"OK", mrOk, DrawTick, true};
+        case bkCancel: return {"Cancel", mrCancel, DrawCross, false, true};
+        case bkHelp: return {"&Help", mrNone, DrawQuestionMark};
+        case bkYes: return {"&Yes", mrYes, DrawTick, true};
+        case bkNo: return {"&No", mrNo, DrawCross, false, true};
+        case bkClose: return {"&Close", mrNone, DrawDoor};
+        case bkAbort: return {"Abort", mrAbort, DrawCross};
+        case bkRetry: return {"&Retry", mrRetry, DrawRetryArrow};
+        case bkIgnore: return {"&Ignore", mrIgnore, DrawIgnoreArrow};
+        case bkAll: return {"&All", mrAll, DrawDoubleTick};
+        default: return {"", mrNone};
+    }
+}
+
 }  // namespace
 
 void DrawKindGlyph(TBitmap& target, TBitBtnKind kind) {
@@ -60,43 +104,8 @@
     TCanvas& c = *target.Canvas();
     c.Brush()->SetColor(kGlyphGround);
     c.FillRect(Rect(0, 0, 18, 18));
-    switch (kind) {
-        case bkOK:
-        case bkYes: Line(c, clGreen, 3, {{3, 9}, {7, 13}, {15, 4}}); break;
-        case bkCancel:
-        case bkNo:
-        case bkAbort:
-            Line(c, clRed, 3, {{4, 4}, {14, 14}});
-            Line(c, clRed, 3, {{14, 4}, {4, 14}});
-            break;
-        case bkHelp:
-            c.Font()->SetColor(clNavy);
-            c.Font()->SetStyle({fsBold});
-            c.Font()->SetHeight(-15);
-            c.Brush()->SetStyle(bsClear);
-            c.TextOut(5, 0, "?");
-            break;
-        case bkClose:
-            c.Brush()->SetColor(clNavy);
-            // FrameRect outlines in the brush colour, so the brush is set before each shape.
-            c.FrameRect(Rect(3, 2, 13, 16));
-            c.Brush()->SetColor(clYellow);
-            c.FillRect(Rect(9, 8, 11, 10));
-            break;
-        case bkRetry:
-            Line(c, clGreen, 2, {{13, 5}, {8, 3}, {4, 6}, {4, 12}, {8, 15}, {13, 13}});
-            Line(c, clGreen, 2, {{13, 2}, {13, 6}, {9, 6}});
-            break;
-        case bkIgnore:
-            Line(c, clNavy, 2, {{3, 9}, {15, 9}});
-            Line(c, clNavy, 2, {{11, 5}, {15, 9}, {11, 13}});
-            break;
-        case bkAll:
-            Line(c, clGreen, 2, {{2, 9}, {5, 12}, {10, 5}});
-            Line(c, clGreen, 2, {{8, 9}, {11, 12}, {16, 5}});
-            break;
-        default: break;
-    }
+    const TKindInfo info = KindInfo(kind);
+    if (info.drawGlyph) info.drawGlyph(c);
     // The bottom-left pixel names the transparent colour.
     c.SetPixels(0, 17, kGlyphGround);
 }
@@ -123,9 +132,8 @@
     const TKindInfo info = KindInfo(value);
     SetCaption(info.caption);
     SetModalResult(info.result);
-    // OK and Yes become the default button; Cancel and No become the cancel button.
-    SetDefault(value == bkOK || value == bkYes);
-    SetCancel(value == bkCancel || value == bkNo);
+    SetDefault(info.isDefault);
+    SetCancel(info.isCancel);
     DrawKindGlyph(*glyph_, value);
     SetNumGlyphs(1);
     Invalidate();
